clear_event_list should keep consistency-check events that the GPU appends while the clear itself is still reading the list. Today it reads the event count once and then copies the entries behind the fetched ones. An event counted during that copy is missing from the count written back, so the host never sees it.

Events counted by the time those later entries have been read should be moved to the front and stay counted, in their original order. Return values, log texts, and what fetch_event_list returns should stay as they are, and a failed read should still leave the GPU list untouched.

The clear exists to remove what a fetch handed out while keeping what the GPU has appended since. At present it reads cc_event_nr once into now, clamps it to kCcEventCapacity, derives kept as now minus count, and copies that many entries into later. Everything it writes afterwards, including the final count, follows from that single reading of now. The code therefore assumes that the list stands still from that moment on.

That assumption is weak, because the GPU appends without asking the host. Its append routine stores the entry, then a fence, then the increased count, and takes no lock that the host could hold. The tail copy is a round trip with its own synchronize, so an event can easily be appended in the meantime. The clear then writes back a count that does not include the event.

Take a clear with count 5 while cc_event_nr is 8. The present lines set kept to 3 and read positions 5, 6 and 7. Suppose a ninth entry lands in slot 8 during that copy and the GPU raises the count to 9. The clear still moves three entries to slots 0 to 2, zeroes slots 3 to 7 and writes 3 as the count. The ninth entry stays in slot 8, uncounted, until later appends reach that slot and overwrite it.

Under the new lines the same clear reads 8, collects the three entries and then reads the count again. It now finds 9, so four entries lie behind the fetched ones and one of them is missing from later. Only that one is copied, from position 8, which is byte offset 64. The next reading still says 9 and the collection ends. Four entries go to slots 0 to 3, slots 4 to 8 are zeroed, and the count becomes 4.

So I make the collection a loop in a helper, collect_later_entries. Each pass reads the count, clamps it, and compares the number of entries behind count with later.size(). If there is nothing new the helper returns true. Otherwise it grows the vector and reads only the missing part. Appending to later keeps the GPU's order, and because the GPU stores an entry before it counts it, a counted entry is already in place when the host copies it.

I consider a fixed limit on the number of passes and decide against it. Another pass only happens when the previous one has made later larger, and the clamp bounds its size by kCcEventCapacity minus count. The loop therefore ends by itself. A limit would bring back the very loss I want to remove, at an arbitrary point, and it would need an explanation for whatever number I picked.

Another option is to read the whole list again after every count change. That is simpler to write, but it copies entries the host already holds, and each pass would take longer and give the GPU more time to append. Reading only the difference makes the follow-up passes short. It also means that entries collected earlier are never touched again, so there is no question of which version of them counts.

This does not make the clear atomic. An event appended after the last count reading and before the new count reaches the GPU can still be missed, because the move and the zeroing are queued in between. Closing that window needs cooperation from the GPU side, such as an exchange on the count or a pause of the writer, and that is a protocol change I do not want to make here. The time spent reading the tail is what this change takes out of the window, and the helper's comment says where the guarantee ends.

Lifetimes need care. The copies are asynchronous, and after a failed synchronize a queued copy may still write into its destination until the stream is destroyed. A local count inside the helper would be gone by then. That is why now stays a variable of clear_event_list, declared before the stream, and is passed in by reference. The vector may reallocate when it grows, but each pass has synchronized successfully before the next resize, so no copy is pending into the old storage.

The size of the cleared region becomes simpler as well. The present expression is std::max(now, count) - kept. When now is above count, kept is now minus count and the result is count; otherwise kept is 0 and the result is again count. With repeated readings the old expression would also be fragile, since a last reading lower than an earlier one could make the subtraction wrap. Using count directly gives the same value and does not depend on which reading came last.

The edges behave as before. With count 5 and a reading of 5, nothing lies behind the fetched entries, so the helper returns after one reading, kept is 0 and slots 0 to 4 are zeroed. With count 5 and a reading of 2, the outcome is the same. Clearing the full capacity always leaves kept at 0, because the clamped count cannot exceed it; the consistency-check manager relies on that call to empty the list. A reported count beyond capacity is still clamped on each pass.

Failures keep their meaning. Every count and tail read happens before the first copy_out, so a read that fails on a later pass returns -os::kEIO with the GPU list unchanged, just as a failed first read does. The failure texts move with the reads into two helpers, read_event_count and read_event_entries, and I keep them word for word even though they speak of zeroing. Rewording them is a separate matter, and tests or log filters may depend on them.

fetch_event_list does the same two kinds of read, one count and one run of entries starting at position 0, so it uses the two helpers too. Its rules stay where they are: n is tested only after the synchronize has succeeded, and the entries still land in the host buffer. I do not make the fetch follow a growing list. Events that arrive after its count reading simply wait for the next fetch, and the clear keeps them, so nothing is lost there.

A test should append an entry between the first tail copy and the following count reading, probably through a GpuApi wrapper that acts after the first copy from the list address. With 8 entries and count 5, it should find a count of 4, the four entries in order at the front, and zeros in slots 4 to 8. A second case should fail the repeated count reading and check for -5 with the list and the count unchanged. A third should clear with nothing appended and confirm that a single count reading is enough.

@@ -2,8 +2,9 @@
  * Moves the GPU's consistency-check event list to the host, using a stream created for each call.
  * fetch_event_list first reads the count and checks it against kCcEventCapacity, then copies that
  * many 8-byte entries into the device's host buffer. clear_event_list later removes the entries a
- * fetch returned: it copies the entries appended since then to the front, zeroes the freed slots
- * and writes the remaining count back. Both select the device first and use the same host buffer,
+ * fetch returned: it collects the entries appended since then, reading the count again until no
+ * more have arrived, copies them to the front, zeroes the freed slots and writes the remaining
+ * count back. Both select the device first and use the same host buffer,
  * so a clear overwrites the entries a fetch handed out.
  */
 #include "vornaserver/gpu/cc_event_list.h"
@@ -85,6 +86,46 @@
   return true;
 }
 
+// Reads the GPU's event count and waits for it. `n` must outlive `stream`: after a failure the
+// copy may still be queued.
+bool read_event_count(GPUDevice& gpu, std::uint32_t& n, CopyStream& stream) {
+  return copy_in(&n, gpu.cc_event_nr_address(), sizeof n, stream,
+                 "Unable to zero out cc_event_nr") &&
+         stream.synchronize(kSyncFailure);
+}
+
+// Reads `n` entries from position `first` of the list and waits for them. `dst` must outlive
+// `stream`, as above.
+bool read_event_entries(GPUDevice& gpu, void* dst, std::uint32_t first, std::uint32_t n,
+                        CopyStream& stream) {
+  return copy_in(dst, gpu.cc_event_list_address() + std::uint64_t{first} * 8, std::size_t{n} * 8,
+                 stream, "Unable to zero out cc_event_list") &&
+         stream.synchronize(kSyncFailure);
+}
+
+// Collects into `later` the entries behind the first `count`. The GPU may append while they are
+// copied, so the count is read again after each copy, until it shows nothing new. Entries that
+// are counted only after that last reading are not collected.
+// Every further pass needs `later` to have grown, and the capacity bounds its size, so the loop
+// ends. `now` and `later` belong to the caller because they must outlive `stream`.
+bool collect_later_entries(GPUDevice& gpu, std::uint32_t count, std::uint32_t& now,
+                           std::vector<std::uint64_t>& later, CopyStream& stream) {
+  for (;;) {
+    if (!read_event_count(gpu, now, stream)) return false;
+    // Clamped so that a count the GPU reports beyond capacity cannot size the tail copy past the
+    // list.
+    const std::uint32_t listed = std::min(now, kCcEventCapacity);
+    const std::uint32_t behind = listed > count ? listed - count : 0;
+    const auto have = static_cast<std::uint32_t>(later.size());
+    if (behind <= have) return true;
+    // Growing may move the storage; the copies of earlier passes have all been waited for.
+    later.resize(behind);
+    if (!read_event_entries(gpu, later.data() + have, count + have, behind - have, stream)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int fetch_event_list(GPUDevice& gpu, std::uint32_t& count, const std::uint64_t*& entries) {
@@ -98,10 +139,7 @@
   CopyStream stream("fetch_event_list");
   if (!stream.ok()) return -os::kEIO;
   // The count must have arrived before it is tested.
-  if (!copy_in(&n, gpu.cc_event_nr_address(), sizeof n, stream, "Unable to zero out cc_event_nr") ||
-      !stream.synchronize(kSyncFailure)) {
-    return -os::kEIO;
-  }
+  if (!read_event_count(gpu, n, stream)) return -os::kEIO;
   // An empty list gives the same -kEIO as a failure, without a log line, so callers never get 0
   // with no entries.
   if (n == 0) return -os::kEIO;
@@ -112,11 +150,7 @@
   }
   auto buffer = gpu.cc_event_host_buffer();
   // Each entry is 8 bytes, so n = 3 copies 24 bytes from the start of cc_event_list.
-  if (!copy_in(buffer.data(), gpu.cc_event_list_address(), std::size_t{n} * 8, stream,
-               "Unable to zero out cc_event_list") ||
-      !stream.synchronize(kSyncFailure)) {
-    return -os::kEIO;
-  }
+  if (!read_event_entries(gpu, buffer.data(), 0, n, stream)) return -os::kEIO;
   count = n;
   entries = reinterpret_cast<const std::uint64_t*>(buffer.data());
   return 0;
@@ -142,35 +176,23 @@
   // Zeroed so that it can serve as the source of the zeros written over the cleared slots.
   std::memset(buffer.data(), 0, buffer.size());
 
-  // What the list holds now: the fetched entries and any appended since.
-  if (!copy_in(&now, gpu.cc_event_nr_address(), sizeof now, stream, "Unable to zero out cc_event_nr") ||
-      !stream.synchronize(kSyncFailure)) {
-    return -os::kEIO;
-  }
-  // Clamped so that a count the GPU reports beyond capacity cannot size the tail copy past the
-  // list.
-  now = std::min(now, kCcEventCapacity);
+  // Nothing is written to the GPU before all later entries are here, so a failed read leaves the
+  // list as it was.
   // Example: with count 5 fetched and now 8, kept is 3, and those 3 entries are the ones at
-  // positions 5, 6 and 7.
-  kept = now > count ? now - count : 0;
-  later.resize(kept);
+  // positions 5, 6 and 7. If a ninth arrives while they are copied, it is collected as well and
+  // kept is 4.
+  if (!collect_later_entries(gpu, count, now, later, stream)) return -os::kEIO;
+  kept = static_cast<std::uint32_t>(later.size());
   const gpu_rt::DevicePtr list = gpu.cc_event_list_address();
-  // The tail starts `count` entries in, at byte offset count * 8.
-  if (kept > 0 && (!copy_in(later.data(), list + std::uint64_t{count} * 8, std::size_t{kept} * 8,
-                            stream, "Unable to zero out cc_event_list") ||
-                   !stream.synchronize(kSyncFailure))) {
-    return -os::kEIO;
-  }
   // The later entries move to the front; the places they and the fetched
-  // ones leave are zeroed.
-  const std::uint32_t cleared = std::max(now, count) - kept;
-  // Example: now 8 and count 5 give kept 3 and cleared 5, so entries 5..7 move to slots 0..2 and
-  // slots 3..7 are zeroed. With now 2 and count 5, kept is 0 and slots 0..4 are zeroed. The new
-  // count is queued after both copies on the same stream.
+  // ones leave are zeroed. These are always the `count` slots behind the kept entries.
+  // Example: now 8 and count 5 give kept 3, so entries 5..7 move to slots 0..2 and slots 3..7 are
+  // zeroed. With now 2 and count 5, kept is 0 and slots 0..4 are zeroed. The new count is queued
+  // after both copies on the same stream.
   if ((kept > 0 && !copy_out(list, later.data(), std::size_t{kept} * 8, stream,
                              "Unable to zero out cc_event_list")) ||
-      (cleared > 0 && !copy_out(list + std::uint64_t{kept} * 8, buffer.data(),
-                                std::size_t{cleared} * 8, stream, "Unable to zero out cc_event_list")) ||
+      (count > 0 && !copy_out(list + std::uint64_t{kept} * 8, buffer.data(),
+                              std::size_t{count} * 8, stream, "Unable to zero out cc_event_list")) ||
       !copy_out(gpu.cc_event_nr_address(), &kept, sizeof kept, stream,
                 "Unable to zero out cc_event_nr") ||
       !stream.synchronize(kSyncFailure)) {
